The monster variant test spells out each panel type, opponent entry type and a small prefab-setting function for every variant, through an awkward explicit operator call. Make the three variant cases short and readable, with the same inputs and checks, so a mistake in one stands out.

The test runs one generic lambda, run, for three panels. Its template parameters TPanel and TElement cannot be deduced today: TPanel appears in no parameter, and TElement appears only in vectors that receive plain braced lists. Every case therefore has to use run.operator()<...>. Each case also passes a lambda whose only job is to assign a Prefab to one member, and two of those lambdas are identical because both panels call the member prfMonsterFrame.

The only thing that differs in the setting step is which member receives the prefab, so a pointer to member expresses it directly. With a parameter of type engine::Prefab TPanel::*, the compiler deduces the panel type from an argument such as &VSSquadOpponentMonsterHPUI::prfMonsterFrameWithHP, and the panel and its field cannot disagree. I considered only sharing the duplicated lambda, but that would keep the explicit operator call and the separate panel type. The three panels declare their prefab and holder fields individually in their own classes, so a common base to assign through is not available either.

The entry type still needs one source, since a braced list gives no deduction for std::vector<TElement>. Naming the vector type on the first opponent list is enough: TElement is deduced from it, and the second list can stay a plain braced list. The aliases Amounts and WithHP stay in use for this.

For the HP case, the present call names VSSquadOpponentMonsterHPUI and WithHP, and its lambda sets prfMonsterFrameWithHP. The first opponent is {6, 10, 1, 100}, the second is {7, 12, 1, 60}, and the expected content is {7, 12, 60}. The new call deduces the same two types, assigns the same prefab to the same member, and compares against the same {7, 12, 60}. The amount case likewise keeps its three first entries, its two second entries and the expected {4, 3, 9} and {5, 4, 8}. The prefab is still assigned before Init runs, so no check changes and no new test is needed.

@@ -244,13 +244,13 @@
   GiveHeroes(3, Strength::Strong);
   namespace addr = Palvex::GUI::Common::Widgets;
   // The second call's Position values are in reverse: entry i still goes into holder i.
-  auto run = [&]<class TPanel, class TElement>(const char* prefab, auto setPrefab, auto read,
+  auto run = [&]<class TPanel, class TElement>(const char* prefab, engine::Prefab TPanel::*prefabField, auto read,
                                                std::vector<TElement> first, std::vector<TElement> second,
                                                std::vector<std::vector<int32_t>> expected) {
     SCOPED_TRACE(prefab);
     auto* panel = engine::GameObject::Create("Panel")->AddComponent<TPanel>();
     lobby::SquadPanel(panel, screen);
-    setPrefab(panel, engine::AssetCatalog::FindPrefab(prefab));
+    panel->*prefabField = engine::AssetCatalog::FindPrefab(prefab);
     panel->opponentSquadPositions = lobby::OpponentHolders(screen, 3);
     panel->Init(Squad(3), first);
     harness.RunFrames(1);
@@ -265,16 +265,13 @@
   };
   using Amounts = Palvex::GameData::Data::MonsterInMapSourceSquadElement;
   using WithHP = Palvex::GameData::Data::MonsterWithHPSquadElement;
-  run.operator()<VSSquadOpponentMonsterAmountUI, Amounts>(
-      addr::kMonsterFrameWithAmountAddress, [](auto* p, engine::Prefab t) { p->prfMonsterFrame = t; }, ReadAmount,
-      {{1, 2, 1, 5, 100}, {2, 2, 2, 6, 100}, {3, 2, 3, 7, 100}}, {{4, 3, 2, 9, 100}, {5, 4, 1, 8, 100}},
-      {{4, 3, 9}, {5, 4, 8}});
-  run.operator()<VSSquadOpponentMonsterHPUI, WithHP>(
-      addr::kMonsterFrameWithHPAddress, [](auto* p, engine::Prefab t) { p->prfMonsterFrameWithHP = t; }, ReadHP,
-      {{6, 10, 1, 100}}, {{7, 12, 1, 60}}, {{7, 12, 60}});
-  run.operator()<VSSquadOpponentMonsterUI, WithHP>(
-      addr::kMonsterFrameAddress, [](auto* p, engine::Prefab t) { p->prfMonsterFrame = t; }, ReadPlain,
-      {{8, 1, 1, 100}, {9, 1, 2, 100}}, {{10, 2, 2, 100}}, {{10, 2, 0}});
+  run(addr::kMonsterFrameWithAmountAddress, &VSSquadOpponentMonsterAmountUI::prfMonsterFrame, ReadAmount,
+      std::vector<Amounts>{{1, 2, 1, 5, 100}, {2, 2, 2, 6, 100}, {3, 2, 3, 7, 100}},
+      {{4, 3, 2, 9, 100}, {5, 4, 1, 8, 100}}, {{4, 3, 9}, {5, 4, 8}});
+  run(addr::kMonsterFrameWithHPAddress, &VSSquadOpponentMonsterHPUI::prfMonsterFrameWithHP, ReadHP,
+      std::vector<WithHP>{{6, 10, 1, 100}}, {{7, 12, 1, 60}}, {{7, 12, 60}});
+  run(addr::kMonsterFrameAddress, &VSSquadOpponentMonsterUI::prfMonsterFrame, ReadPlain,
+      std::vector<WithHP>{{8, 1, 1, 100}, {9, 1, 2, 100}}, {{10, 2, 2, 100}}, {{10, 2, 0}});
 }
 
 }  // namespace
